The web status report tests leave room for misreads. In the 610 test, several arrays are checked at only one or two entries, so a wrong entry elsewhere passes. The expected values for a 611 channel assume that an element reaches well past its early fields, so element sizes ending among those fields are not covered. Please have the tests check every value the fixture puts into the 610 arrays, read the 190 and 610 records cut short along their whole length, and read 611 with elements ending at its field boundaries and with payloads of any length up to three elements.

The job of these tests is to make a field read from the wrong place, or with the wrong width, show up as a wrong value. The array checks for 610 do not do that fully. `IOStatusExt` is compared only at entry 0, `PIRStatusExt` only at entry 3, `SmokeStatusExt` only at entry 5 and `MotionStatusExt` only at entry 7. `RecordAllStatus` is compared at its two ends, and each inner array of `RecordAllStatusExt` only at entry 5.

A concrete failure makes this plain. Suppose a reader filled all of `IOStatusExt` with the first word of that array. Entry 0 would be 0x5000, which is exactly what the present check wants, so the test would pass. When all eight entries are compared with 0x5000 + i, entry 1 must be 0x5001 and the same reader fails at once.

I therefore compare each array with a rule for its entries. `expectEntries` takes the object, the key, a count and a function from index to value, and it names the key and the index when an entry differs. It compares through `toDouble`, because the `SmokeStatusExt` values start at 0xF0007000 and do not fit an `int`. The default of -1 makes a missing entry differ from every expected value, including an expected zero.

I do not assert an exact length for the four arrays of 32-bit words. The present checks do not pin one, and the eight compared entries already fail if the array is too short. Where a length is checked today, as for `RecordAllStatus`, `RecordAllStatusExt` and `InputNum`, that check stays. The two page arrays get their first 128 entries compared here, and the loop just above already requires zeros from 128 to 255.

The second gap is in short payloads. The header promises that a fixed record reads zeros where a short payload ends and ignores what lies beyond its size. That promise covers every length, while a cut at a hand-picked place only tests the fields near it. The present 190 and 610 tests probably try just one cut each, so a bounds slip on some other field could go unnoticed.

`expectCutReads` turns the promise into two checks per length. First, a field that lies entirely inside the cut payload must have the value it has in the whole record, and a field that starts at or after the cut must read 0. Second, the cut payload must give the same object as the same bytes padded with zeros to the full record size. The second check also covers `AlarmTime`, the arrays and a word that is split by the cut.

Padding alone would be weaker, because it compares the reader with itself. A reader that took a field from the wrong offset would be equally wrong on both sides. The tables of key, offset and width fix the place where each scalar field begins and ends, so I want both checks. The cut goes into a fresh buffer of exactly n bytes, since shrinking a vector would leave the old bytes in its spare capacity, where a memory checker could miss a read beyond the end.

For `AbilitiesEx` in the long 190 record, the table says offset 560 and width 4. A payload of 560 bytes must therefore give 0, and one of 564 bytes must give the full value. At 562 bytes the table makes no claim, and the padded comparison decides: the two bytes that are present count, and the missing two read as zero.

The 190 records are small, so I try every length from 0 to the full size. The 610 record has 2220 bytes and produces large arrays, and reading it twice at each length would make the test slow for little gain. A step of 7 bytes is odd, so successive cuts fall on each offset inside a 32-bit word. It also keeps the run to 318 cuts, the last at 2219 bytes. I add one longer 610 payload too, because the header says that bytes beyond the record are ignored.

For 611, the obstacle is `expectChannel` itself. It makes only `chnMode` and `AbilitiesEx` depend on the element size and expects all other fields unconditionally. With an element of 48 bytes and channel 0, it would demand 0x300 for `ProtocolType`, although that field occupies bytes 48 to 51 and lies outside the element. Under the new rule the expected value is 0, because 48 is less than 48 + 4.

So the helper gets one rule for all numeric fields: the value is expected if the element holds the whole field, and 0 otherwise. For `chnMode` and `AbilitiesEx` this is the same condition as before, since a size above 184 is a size of at least 185. The name is shortened to the bytes that the element holds from offset 16. A missing key now reads as -1 and cannot pass for a zero, and none of the expected values, including the negative states, equals -1.

The element sizes then run through the field boundaries: 8, 12 and 16, each size from 36 to 48, and then 52, 56, 184, 185, 192 and 196. The sizes 190, 200, 312 and 400 remain. I leave out sizes that split a 32-bit word, because the existing expectation for `AbilitiesEx` treats anything below 196 as 0, and I see no ground here for deciding what a split word in an element should give.

Payload length for 611 deserves the same sweep. With an element size S and three channels, a payload of n bytes must report n / S channels, and each must equal the one from the complete payload. Below 4 bytes there is no whole size word, so the report must be refused. With S at 200, a payload of 399 bytes gives one channel and one of 400 bytes gives two. I run this at 48, 200 and 400, so that elements both shorter and longer than the 312-byte record are included.

The comment at the top of the file names the element sizes and the cuts that it covers, and it would no longer be accurate, so it has to follow. No reader code changes. The new expectations rest on the header's stated contract and on values that the fixtures already hold, so they should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
 // that hold a distinct value in every field, so a field read from the wrong
 // place or with the wrong width shows: 190 in its long and short forms on a
 // recorder and on another device type, 610 with and without the hybrid
-// recorder's keys, 611 with element sizes 200, 312, 400, 0 and payloads cut
-// inside an element; and channel names that fill their field or end inside
+// recorder's keys, both cut along their records, 611 with element sizes that
+// end at the bounds of its fields, 0 and payloads of every length up to three
+// elements; and channel names that fill their field or end inside
 // a character.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,47 @@
   QJsonArray a;
   for (qint64 v : values) a.append(v);
   return a;
+}
+
+// The first entries of the array under `key` are valueOf(0), valueOf(1), ...
+template <typename ValueOf>
+void expectEntries(const QJsonObject& j, const char* key, int count, ValueOf valueOf) {
+  const QJsonArray a = j.value(key).toArray();
+  for (int i = 0; i < count; ++i) EXPECT_EQ(a.at(i).toDouble(-1), double(valueOf(i))) << key << " entry " << i;
+}
+
+// The first n bytes in a buffer of their own, so that a memory checker
+// notices a read beyond them.
+Bytes cutAt(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// A number in a fixed record: its key, first byte and width.
+struct Field {
+  const char* key;
+  size_t at;
+  size_t width;
+};
+
+// Reads the record cut after 0, step, 2 * step, ... bytes. A field the cut
+// payload holds keeps its value, one it does not reach reads 0, and the whole
+// object is the one of the same bytes followed by zeros.
+template <typename Read>
+void expectCutReads(const Bytes& record, const std::vector<Field>& fields, size_t step, Read read) {
+  const QJsonObject whole = read(record.data(), quint32(record.size()));
+  for (size_t n = 0; n <= record.size(); n += step) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const Bytes cut = cutAt(record, n);
+    const QJsonObject j = read(cut.data(), quint32(n));
+    for (const Field& f : fields) {
+      if (n >= f.at + f.width) {
+        EXPECT_EQ(j.value(f.key), whole.value(f.key)) << f.key;
+      } else if (n <= f.at) {
+        EXPECT_EQ(j.value(f.key).toInt(-1), 0) << f.key;
+      }
+    }
+    Bytes padded = cut;
+    padded.resize(record.size(), 0);
+    EXPECT_EQ(j, read(padded.data(), quint32(padded.size())));
+  }
 }
 
 // ---- 190 ------------------------------------------------------------------------------
@@ -136,6 +178,24 @@
   const QJsonObject none = QVWebStatusReports::channelStateShort(nullptr, 36);
   EXPECT_EQ(none.value("AlarmTime").toString(), "0000-00-00-00-00-00");
   EXPECT_EQ(none.value("Channel").toInt(-1), 0);
+}
+
+TEST(WebStatusReports, LongChannelStateCutAtEveryLength) {
+  const std::vector<Field> fields = {
+      {"Channel", 0, 4},       {"Status", 4, 4},     {"RecState", 16, 1},        {"CurRecType", 17, 1},
+      {"Schedule", 18, 1},     {"RecEnable", 19, 1}, {"ProtocolType", 20, 4},    {"Abilities", 24, 4},
+      {"IPCDevTypeFlag", 92, 4}, {"InputNum", 97, 1}, {"OutputNum", 98, 1},      {"bChnMode", 552, 1},
+      {"AbilitiesEx", 560, 4},
+  };
+  expectCutReads(longChannelState(), fields, 1, QVWebStatusReports::channelStateLong);
+}
+
+TEST(WebStatusReports, ShortChannelStateCutAtEveryLength) {
+  const std::vector<Field> fields = {
+      {"Channel", 0, 4},    {"Status", 4, 4},          {"ProtocolType", 16, 4},
+      {"Abilities", 20, 4}, {"IPCDevTypeFlag", 28, 1},
+  };
+  expectCutReads(shortChannelState(), fields, 1, QVWebStatusReports::channelStateShort);
 }
 
 // ---- 610 ------------------------------------------------------------------------------
@@ -182,8 +242,7 @@
   EXPECT_EQ(j.value("HddStatus").toArray(), numbers({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
   const QJsonArray recordAll = j.value("RecordAllStatus").toArray();
   ASSERT_EQ(recordAll.size(), 32);
-  EXPECT_EQ(recordAll.at(0).toInt(), 0x30);
-  EXPECT_EQ(recordAll.at(31).toInt(), 0x4F);
+  expectEntries(j, "RecordAllStatus", 32, [](int i) { return 0x30 + i; });
   EXPECT_EQ(j.value("FtpNewVersFlag").toInt(), 0x55);
   EXPECT_EQ(j.value("zeroChSwitch").toInt(), 0x56);
   EXPECT_EQ(j.value("AudioStatus").toInt(), 0x2001);
@@ -192,15 +251,15 @@
   EXPECT_EQ(j.value("IntelligentStatus").toInt(), 0x2003);
   EXPECT_EQ(j.value("CameraCoverSwitch").toInt(), 0x2004);
   EXPECT_EQ(j.value("CameraCoverState").toInt(), 0x2005);
-  EXPECT_EQ(j.value("MotionStatusExt").toArray().at(7).toInt(), 0x4007);
-  EXPECT_EQ(j.value("IOStatusExt").toArray().at(0).toInt(), 0x5000);
-  EXPECT_EQ(j.value("PIRStatusExt").toArray().at(3).toInt(), 0x6003);
-  EXPECT_EQ(j.value("SmokeStatusExt").toArray().at(5).toDouble(), double(0xF0007005u));
+  expectEntries(j, "MotionStatusExt", 8, [](int i) { return 0x4000 + i; });
+  expectEntries(j, "IOStatusExt", 8, [](int i) { return 0x5000 + i; });
+  expectEntries(j, "PIRStatusExt", 8, [](int i) { return 0x6000 + i; });
+  expectEntries(j, "SmokeStatusExt", 8, [](int i) { return qint64(0xF0007000) + i; });
   const QJsonArray ext = j.value("RecordAllStatusExt").toArray();
   ASSERT_EQ(ext.size(), 8);
   for (int k = 0; k < 8; ++k) {
     ASSERT_EQ(ext.at(k).toArray().size(), 32);
-    EXPECT_EQ(ext.at(k).toArray().at(5).toInt(), 32 * k + 5) << k;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(ext.at(k).toArray().at(i).toInt(-1), 32 * k + i) << k << " entry " << i;
   }
   // 256 entries each: the record's 128 bytes, then 128 zeros.
   for (const char* key : {"PageIntelligentChn", "PageIntelligentChnExt"}) {
@@ -208,12 +267,11 @@
     ASSERT_EQ(a.size(), 256) << key;
     for (int i = 128; i < 256; ++i) ASSERT_EQ(a.at(i).toInt(-1), 0) << key << i;
   }
-  EXPECT_EQ(j.value("PageIntelligentChn").toArray().at(1).toInt(), 0x81);
-  EXPECT_EQ(j.value("PageIntelligentChnExt").toArray().at(127).toInt(), 0);
-  EXPECT_EQ(j.value("PageIntelligentChnExt").toArray().at(1).toInt(), 0x7E);
+  expectEntries(j, "PageIntelligentChn", 128, [](int i) { return 0x80 + i; });
+  expectEntries(j, "PageIntelligentChnExt", 128, [](int i) { return 0x7F - i; });
   EXPECT_EQ(j.value("InputNum").toArray().size(), 256);
-  EXPECT_EQ(j.value("InputNum").toArray().at(1).toInt(), 254);
-  EXPECT_EQ(j.value("OutputNum").toArray().at(255).toInt(), 255 ^ 0x5A);
+  expectEntries(j, "InputNum", 256, [](int i) { return 255 - i; });
+  expectEntries(j, "OutputNum", 256, [](int i) { return i ^ 0x5A; });
   EXPECT_EQ(j.value("PirEnable").toInt(), 0x2006);
   EXPECT_EQ(j.value("PirStatus").toInt(), 0x00AB2007);
   EXPECT_EQ(j.value("PlaybackState").toInt(), 0x61);
@@ -240,6 +298,27 @@
   EXPECT_EQ(cut.value("PirStatus").toInt(), 0x2007);
   EXPECT_EQ(cut.value("PlaybackState").toInt(-1), 0);
   EXPECT_EQ(cut.value("PageIntelligentChnExt").toArray().at(1).toInt(-1), 0);
+}
+
+TEST(WebStatusReports, AllStatusCutAlongItsRecord) {
+  const std::vector<Field> fields = {
+      {"RecordEnable", 8, 4},        {"RecordStatus", 12, 4},           {"MotionEnable", 16, 4},
+      {"MotionStatus", 20, 4},       {"IOEnable", 24, 4},               {"IOStatus", 28, 4},
+      {"VLossStatus", 32, 4},        {"FtpNewVersFlag", 332, 1},        {"zeroChSwitch", 335, 1},
+      {"AudioStatus", 336, 4},       {"IntelligentChnStatus", 344, 4},  {"IntelligentStatus", 372, 4},
+      {"CameraCoverSwitch", 376, 4}, {"CameraCoverState", 380, 4},      {"PirEnable", 1408, 4},
+      {"PirStatus", 1412, 4},        {"PlaybackState", 1960, 1},
+  };
+  const Bytes record = allStatusRecord();
+  const auto read = [](const void* payload, quint32 length) {
+    return QVWebStatusReports::allStatus(payload, length, false);
+  };
+  // Steps of 7 bytes cut the 32-bit words at each of their offsets.
+  expectCutReads(record, fields, 7, read);
+  // Bytes beyond the record change nothing.
+  Bytes longer = record;
+  longer.resize(record.size() + 300, 0x77);
+  EXPECT_EQ(read(longer.data(), quint32(longer.size())), read(record.data(), quint32(record.size())));
 }
 
 // ---- 611 ------------------------------------------------------------------------------
@@ -276,24 +355,30 @@
 
 void expectChannel(const QJsonObject& j, int k, uint32_t size) {
   SCOPED_TRACE(k);
-  EXPECT_EQ(j.value("DevTypeL").toInt(), 0x100 + k);
-  EXPECT_EQ(j.value("DevTypeH").toInt(), 0x200 + k);
-  EXPECT_EQ(j.value("CurChnName").toString(), QString("Cam%1").arg(k));
+  // Fields beyond the element's size read zero, never the next element's bytes.
+  const auto expectField = [&](const char* key, uint32_t at, uint32_t width, int value) {
+    EXPECT_EQ(j.value(key).toInt(-1), size >= at + width ? value : 0) << key;
+  };
+  expectField("DevTypeL", 8, 4, 0x100 + k);
+  expectField("DevTypeH", 12, 4, 0x200 + k);
+  // The name keeps the characters the element holds.
+  EXPECT_EQ(j.value("CurChnName").toString(), QString("Cam%1").arg(k).left(size > 16 ? int(size - 16) : 0));
   const char* states[] = {"CurChnState", "RecState", "CurRecType", "MDState",      "IOState",
                           "VLossState",  "HddState", "MDSchedule", "AlarmSchedule"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(j.value(states[i]).toInt(), int(int8_t(0xF0 + i + k))) << states[i];
-  EXPECT_EQ(j.value("ChannelNum").toInt(), k);
-  EXPECT_EQ(j.value("IPCDevTypeFlag").toInt(), 0x40 + k);
-  EXPECT_EQ(j.value("ProtocolType").toInt(), 0x300 + k);
-  EXPECT_EQ(j.value("Abilities").toInt(), 0x400 + k);
-  // Fields beyond the element's size read zero, never the next element's bytes.
-  EXPECT_EQ(j.value("chnMode").toInt(), size > 184 ? 0x50 + k : 0);
-  EXPECT_EQ(j.value("AbilitiesEx").toInt(), size >= 196 ? 0x500 + k : 0);
+  for (int i = 0; i < 9; ++i) expectField(states[i], uint32_t(36 + i), 1, int(int8_t(0xF0 + i + k)));
+  expectField("ChannelNum", 45, 1, k);
+  expectField("IPCDevTypeFlag", 46, 1, 0x40 + k);
+  expectField("ProtocolType", 48, 4, 0x300 + k);
+  expectField("Abilities", 52, 4, 0x400 + k);
+  expectField("chnMode", 184, 1, 0x50 + k);
+  expectField("AbilitiesEx", 192, 4, 0x500 + k);
   EXPECT_EQ(j.size(), 18);
 }
 
 TEST(WebStatusReports, ChannelStatusByElementSize) {
-  for (uint32_t size : {200u, 190u, 184u, 312u, 400u}) {
+  // The bounds of the fields, then sizes between and beyond them.
+  for (uint32_t size : {8u,  12u, 16u, 36u, 37u, 38u, 39u,  40u,  41u,  42u,  43u,  44u,  45u,
+                        46u, 47u, 48u, 52u, 56u, 184u, 185u, 192u, 196u, 190u, 200u, 312u, 400u}) {
     SCOPED_TRACE(size);
     const Bytes report = channelReport(size, 3);
     QJsonArray channels;
@@ -339,6 +424,27 @@
   EXPECT_EQ(channels.at(3).toObject().value("CurChnName").toString(), "");
 }
 
+TEST(WebStatusReports, ChannelStatusAtEveryPayloadLength) {
+  for (uint32_t size : {48u, 200u, 400u}) {
+    const Bytes report = channelReport(size, 3);
+    QJsonArray whole;
+    ASSERT_TRUE(QVWebStatusReports::channelStatus(report.data(), quint32(report.size()), 3, whole));
+    ASSERT_EQ(whole.size(), 3);
+    for (size_t n = 0; n <= report.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "element size " << size << ", " << n << " bytes");
+      const Bytes cut = cutAt(report, n);
+      QJsonArray channels;
+      const bool told = QVWebStatusReports::channelStatus(cut.data(), quint32(n), 3, channels);
+      // Refused without a whole size word, else the elements held whole.
+      ASSERT_EQ(told, n >= 4);
+      if (!told) continue;
+      const int held = int(n / size);
+      ASSERT_EQ(channels.size(), held);
+      for (int k = 0; k < held; ++k) EXPECT_EQ(channels.at(k), whole.at(k)) << k;
+    }
+  }
+}
+
 TEST(WebStatusReports, ChannelNamesAreBoundedValidText) {
   struct Case {
     std::string field;  // the 20 bytes (or fewer, then zeros)
